When a provider library reports success but gives no module, the log says only that it refused to start with code 0. One null entry in a registered family's module list also drops the valid modules after it. Log the real cause, and keep the valid modules.

Two failure paths in TModuleProvider hide what went wrong. In LoadLibraryModules, a non-zero rc and a null module share one message, which prints only rc. A library that returns 0 and leaves module null is therefore logged as "refused to start (0)". That reads as a contradiction and does not point to the missing module object. In LoadFirstUseModules, a null entry makes AddModule throw, so the loop ends there. The log does not say which entry was null, and std::call_once never runs the source again, so the modules after the null entry are lost for the rest of the process.

For the library case I keep the existing text and its level, and append the explanation only when rc is 0. Messages for a non-zero rc then stay exactly as they are, and anyone searching the log for "refused to start" still finds both kinds. For the list, I test each entry before calling AddModule. Catching the exception for each entry would also work, but a null entry is easy to recognise directly, and the loop knows its position. AddModule can keep rejecting null for its other callers, because a direct caller should get the exception.

Take a family "cmpi" whose source returns a valid module, a null and another valid module. Today the first module is added, one line ending in the exception text is logged, and the third module is dropped. With the change, the first and third modules are added, and the log says "TModuleProvider: provider modules of cmpi: null provider module at position 2 skipped". For a library, rc 0 with a null module now gives "refused to start (0): it reported success but gave no module", while rc 3 still gives "refused to start (3)".

A source that itself throws a std::exception still reaches the existing catch and is logged as before. Positions count from 1. A test should register a family whose list has a null between two valid modules, and check that a new namespace serves the classes of both.

@@ -138,10 +138,12 @@
                                 manager->GetProvider("inmem").get()};
       ICIMProviderModule* module = nullptr;
       int rc = create(&context, &module);
-      // A non-zero return and a null module both count as a refusal and are logged.
+      // A non-zero return and a null module both count as a refusal and are logged; a zero return
+      // says nothing about the cause, so the missing module is named then.
       if (rc != 0 || module == nullptr) {
         logger->Log(0, "TModuleProvider: provider module " + library->GetPath() +
-                           " refused to start (" + std::to_string(rc) + ")");
+                           " refused to start (" + std::to_string(rc) + ")" +
+                           (rc == 0 ? ": it reported success but gave no module" : ""));
         continue;
       }
       // The shared_ptr takes ownership of the raw pointer that create filled in.
@@ -156,9 +158,19 @@
     // retries a failing source.
     std::call_once(firstUseLoaded_, [this] {
       try {
-        // A null module in the returned list throws from AddModule and ends the loop; modules
-        // before it stay added.
-        for (auto& module : firstUse_()) AddModule(std::move(module));
+        // A null module in the returned list is logged with its position, counted from 1, and
+        // skipped; the modules before and after it are added.
+        int position = 0;
+        for (auto& module : firstUse_()) {
+          ++position;
+          if (!module) {
+            TRootObject::GetCoreLogger()->Log(0, "TModuleProvider: provider modules of " + name_ +
+                                                     ": null provider module at position " +
+                                                     std::to_string(position) + " skipped");
+            continue;
+          }
+          AddModule(std::move(module));
+        }
       } catch (const std::exception& e) {
         TRootObject::GetCoreLogger()->Log(0, "TModuleProvider: provider modules of " + name_ + ": " +
                                                  e.what());
